The keyboard tests leave out several ordinary ways of working the program without a mouse. The recipe window's focus order is only walked forwards. Holding a key down on a button is only tried with Return. The menus' access keys are only tried one filter at a time, and backing out of a menu is not tried. The keyword search is only run through its button. Please cover these, along with a calorie search whose typed bounds fall exactly on a dish's calories, and check that a button's focus marks disappear when the focus leaves. Existing checks must stay as strict as they are.

The gaps all have the same shape: a test proves one keyboard route, and a neighbouring route that users take just as often stays unproven. I want to close them in this class, because it is the place that says what the keyboard alone can do. The program itself does not change, so each new expectation has to follow from behaviour that the headers state or that Qt guarantees.

The focus order comes first. The main window test walks the order with Tab, then builds the reversed list in place and walks it with Shift+Tab. The recipe window test stops after the forward walk, and its comment says that the body passes the focus on to the buttons. A body that let Tab through but kept Shift+Tab would trap a user who is going back, and that test would still pass.

The reversal is worth sharing instead of copying. The walk begins and ends on the last name of the order, so the backward list is the reversed order without its first element, followed by that last name. For a forward order of a, b, c the backward order is b, a, c. The main window's version writes "List1" as a literal; taking `order.last()` gives the same value there and also fits a walk that ends on another control. The check that the body contains no tab character stays behind both walks, so it now covers Shift+Tab as well.

`held_enter_clicks_once` sends three Return presses, the last two flagged as repeats, and expects one click. It sends no release, and it does not try Space or the keypad's Enter. Space matters here because `QAbstractButton` clicks on the release of Space, not on its press. A key held down under X produces repeated releases as well as repeated presses, and a repeated release is exactly what could turn into an extra click.

I therefore make that test data-driven over the three keys and give it a name that fits all of them; anyone who runs the old test by name has to use the new one. Each round sends a real press, two pairs of repeated release and press, and a real release. After the first round the count must be 1, and after the second round 2, which also shows that a button does not go dead after being held. For Return and Enter I also check the count before the final release. The old check demanded the click without any release, and dropping that would loosen it.

The focus marks have a smaller gap. The test compares a plain picture with a focused one and finishes on the contrast ratio, so it never looks at the button after the focus has gone. A button that kept its frame would leave two controls looking focused. The plain picture is already at hand, so moving the focus to `other` and comparing a fresh grab with `plain` settles it without measuring any more pixels.

For the menus, the present test opens one menu, runs one item and compares the list. The filters are meant to combine, though: `core/listings.h` says that a genre starts afresh, that a kind narrows within the genre, and that a method narrows within genre and kind. With only the records A, B and C, choosing 和食 and then 魚貝料理 gives C, but 魚貝料理 alone gives C too, so such a test would prove nothing about combining.

So the combined test adds a fourth record D: 洋食, 魚貝料理, 煮る. 魚貝料理 alone would now list C and D, while 和食 followed by 魚貝料理 must list only C. 魚貝料理 followed by 煮る must list only D, although 煮る alone would list B and D. The other two rows pin the resets: 煮る followed by 魚貝料理 lists C and D, and 魚貝料理 followed by 和食 lists A and C with the kind back at 全種別. I check the count label and the accessible name of the kind label too, since a screen reader user relies on them to know which filters are in force.

Opening a menu and running an item is now needed several times, so it becomes a helper built from the lines of the existing test. The helper waits for the popup to close, and the caller then waits for the entries. That swaps the order of the two waits but keeps both. Leaving a menu with Escape gets its own test: the popup must go, and the list and the genre caption must be as they were before. I do not assert where the focus lands after Escape, because Qt may leave it on the menu bar, and that is not a promise this program makes.

The calorie search needs rows in which a bound equals a dish's calories, since that is where a comparison goes wrong unnoticed. The header of the listings says above the low bound and at most the high bound. With A at 300, B at 450 and C at 200, typing 200 and 450 must list A and B, and lowering the first bound to 199 brings C in. Typing 199 and 300 must list A and C, and 299 leaves only C. The new test reaches both boxes by Tab and finishes with Return, so it also proves that typing replaces what a box held.

The keyword window says in its header that Enter, the button and a pause in typing all start the search. The present test types b, presses Tab and then Return on the button. I turn the route into data: Return or Space on the button, Return in the box, and no key at all. All four must end with B alone in the list. The routes with a key compare at once, since a search asked for explicitly should not have to wait for the typing pause, and the route without a key retries until the list follows.

That test also ends by reading `window->isVisible()` through a raw pointer, although the window is deleted when closed. It works only as long as the first look comes before the deferred deletion. A `QPointer` that accepts either a deleted or a hidden window removes that dependence. I also activate the window again before Escape, because the pause row runs the event loop for a while, and another X client could take the focus meanwhile.

Asking for the keyword search while its window is still open is a route of its own. The header promises that the window comes up with its text selected, ready for a new word. The test searches for b, goes back to the main window, presses Ctrl+F again, and expects one window with b selected. Typing c must then leave just c in the box, and Return must list C. Without the selection the box would probably hold both letters, and the search would find the wrong dishes or none.

I considered driving the slots or the listing functions directly, which would be quicker and less dependent on window activation. It would miss the point, since what can break here is the path from a key press to the result. I also leave out combinations that end in an empty list, because how the windows present an empty result still has to be checked and is a separate question from keyboard access.

@@ -75,6 +75,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QApplication::setActiveWindow(window);
     QTRY_COMPARE(QApplication::activeWindow(), window);
+}
+
+// The names met by walking a window backwards, from the last name of its
+// forward order round to that name again.
+QStringList backwards(const QStringList& order)
+{
+    QStringList back = order;
+    std::reverse(back.begin(), back.end());
+    return back.mid(1) + QStringList{order.last()};
+}
+
+// Opens a menu and runs one of its items, both by their access keys.
+void run_menu_item(int menu, int item)
+{
+    press(menu, Qt::AltModifier);
+    QTRY_VERIFY(QApplication::activePopupWidget());
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key(item));
+    QTRY_VERIFY(!QApplication::activePopupWidget());
 }
 } // namespace
 
@@ -89,16 +107,22 @@
     void recipe_window_tab_order();
     void focused_button_clicks_on_key_data();
     void focused_button_clicks_on_key();
-    void held_enter_clicks_once();
+    void held_key_clicks_once_data();
+    void held_key_clicks_once();
     void focused_button_shows_it();
     void focused_control_shows_it_data();
     void focused_control_shows_it();
     void access_keys_run_menu_items_data();
     void access_keys_run_menu_items();
+    void access_keys_combine_filters_data();
+    void access_keys_combine_filters();
+    void escape_leaves_a_menu_unused();
     void dish_list_by_arrow_keys();
     void enter_opens_the_framed_dish_data();
     void enter_opens_the_framed_dish();
     void calorie_search_by_keyboard();
+    void calorie_bounds_by_keyboard_data();
+    void calorie_bounds_by_keyboard();
     void enter_in_a_calorie_box_searches_data();
     void enter_in_a_calorie_box_searches();
     void escape_closes_help_and_version_box_data();
@@ -107,7 +131,9 @@
     void f1_opens_help();
     void hint_follows_focus_data();
     void hint_follows_focus();
+    void keyword_window_by_keyboard_data();
     void keyword_window_by_keyboard();
+    void keyword_window_asked_for_again();
     void labels_say_what_they_show();
     void recipe_boxes_are_labelled();
 };
@@ -136,10 +162,7 @@
     QCOMPARE(focus_name(), QString("List1"));
     // Round the window and back to the list; backwards the same way reversed.
     QCOMPARE(walk_focus(int(order.size())), order);
-    QStringList back = order;
-    std::reverse(back.begin(), back.end());
-    back = back.mid(1) + QStringList{"List1"};
-    QCOMPARE(walk_focus(int(back.size()), true), back);
+    QCOMPARE(walk_focus(int(order.size()), true), backwards(order));
 }
 
 void TestKeyboard::recipe_window_tab_order_data()
@@ -176,6 +199,8 @@
     env.in_recipe(QStringLiteral("Text1_0"))->setFocus();
     // The body takes no Tab: it passes the focus on to the buttons.
     QCOMPARE(walk_focus(int(order.size())), order);
+    // Nor does it hold Shift+Tab: the same controls, the other way round.
+    QCOMPARE(walk_focus(int(order.size()), true), backwards(order));
     QVERIFY(!env.in_recipe<RichTextBox>(QStringLiteral("RichTextBox1"))->Text().contains(u'\t'));
 }
 
@@ -200,8 +225,19 @@
     QCOMPARE(env.get<QLabel>(QStringLiteral("Label7"))->text(), QString("1"));
 }
 
-void TestKeyboard::held_enter_clicks_once()
-{
+void TestKeyboard::held_key_clicks_once_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Space") << int(Qt::Key_Space) << " ";
+    QTest::newRow("Return") << int(Qt::Key_Return) << "\r";
+    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter) << "\r";
+}
+
+void TestKeyboard::held_key_clicks_once()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
     QWidget window;
     auto* button = new SSCommand(&window);
     button->setGeometry(10, 10, 80, 25);
@@ -209,11 +245,24 @@
     activate(&window);
     button->setFocus();
     QSignalSpy clicked(button, &SSCommand::clicked);
-    for (bool repeat : {false, true, true}) {
-        QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), repeat);
+    const auto send = [&](QEvent::Type type, bool repeat) {
+        QKeyEvent e(type, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier, text, repeat);
         QApplication::sendEvent(button, &e);
-    }
-    QCOMPARE(clicked.count(), 1);
+    };
+    // Held, let go, and held again: one click each time.
+    for (int holds = 1; holds <= 2; ++holds) {
+        send(QEvent::KeyPress, false);
+        // X repeats a held key as pairs of a release and a press.
+        for (int i = 0; i < 2; ++i) {
+            send(QEvent::KeyRelease, true);
+            send(QEvent::KeyPress, true);
+        }
+        // Enter clicks as it goes down, Space as it comes up.
+        if (key != Qt::Key_Space)
+            QCOMPARE(clicked.count(), holds);
+        send(QEvent::KeyRelease, false);
+        QCOMPARE(clicked.count(), holds);
+    }
 }
 
 void TestKeyboard::focused_button_shows_it()
@@ -249,6 +298,10 @@
     }
     QVERIFY2(dots >= (h - 8) / 2, qPrintable(QString::number(dots)));
     QVERIFY(contrast_ratio(kFocusMarkColor, face) >= 3.0);
+    // Both marks go with the focus.
+    other->setFocus();
+    QVERIFY(!button->hasFocus());
+    QCOMPARE(button->grab().toImage(), plain);
 }
 
 void TestKeyboard::focused_control_shows_it_data()
@@ -318,11 +371,55 @@
     MainEnv env;
     activate(env.form.get());
     env.dish_list()->setFocus();
-    press(menu, Qt::AltModifier);
+    run_menu_item(menu, item);
+    QTRY_COMPARE(env.entries(), entries);
+}
+
+void TestKeyboard::access_keys_combine_filters_data()
+{
+    // A menu's key and its item's, for each filter in turn.
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("kind_name");
+    const QList<int> genre = {Qt::Key_J, Qt::Key_W}; // 和食
+    const QList<int> kind = {Qt::Key_S, Qt::Key_F}; // 魚貝料理
+    const QList<int> method = {Qt::Key_T, Qt::Key_N}; // 煮る
+    QTest::newRow("a kind within the genre") << genre + kind << QStringList{"C"} << "種別 魚貝料理";
+    QTest::newRow("a method within the kind") << kind + method << QStringList{"D"} << "種別 魚貝料理";
+    QTest::newRow("a kind drops the method") << method + kind << QStringList{"C", "D"} << "種別 魚貝料理";
+    QTest::newRow("a genre starts afresh") << kind + genre << QStringList{"A", "C"} << "種別 全種別";
+}
+
+void TestKeyboard::access_keys_combine_filters()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, kind_name);
+    // D shares its kind with C and its method with B, so that a filter
+    // within another lists fewer dishes than it does alone.
+    MainEnv env(abc_records() + record("D", "洋食", "魚貝料理", "煮る", "100"));
+    activate(env.form.get());
+    for (qsizetype i = 0; i < keys.size(); i += 2) {
+        env.dish_list()->setFocus();
+        run_menu_item(keys[i], keys[i + 1]);
+    }
+    QTRY_COMPARE(env.entries(), entries);
+    QCOMPARE(env.text(QStringLiteral("Label7")), QString::number(entries.size()));
+    QCOMPARE(accessible(env.get(QStringLiteral("Label4")))->text(QAccessible::Name), kind_name);
+}
+
+void TestKeyboard::escape_leaves_a_menu_unused()
+{
+    MainEnv env;
+    activate(env.form.get());
+    env.dish_list()->setFocus();
+    const QString genre = env.text(QStringLiteral("Label1"));
+    press(Qt::Key_J, Qt::AltModifier);
     QTRY_VERIFY(QApplication::activePopupWidget());
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key(item));
-    QTRY_COMPARE(env.entries(), entries);
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     QTRY_VERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(env.entries(), (QStringList{"A", "B", "C"}));
+    QCOMPARE(env.text(QStringLiteral("Label1")), genre);
 }
 
 void TestKeyboard::dish_list_by_arrow_keys()
@@ -406,6 +503,41 @@
     QCOMPARE(env.entries(), (QStringList{"A", "C"}));
 }
 
+// Above the low bound, and up to the high one: A has 300, B 450, C 200.
+void TestKeyboard::calorie_bounds_by_keyboard_data()
+{
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("low bound on C") << "200" << "450" << QStringList{"A", "B"};
+    QTest::newRow("low bound just below C") << "199" << "450" << QStringList{"A", "B", "C"};
+    QTest::newRow("high bound on A") << "199" << "300" << QStringList{"A", "C"};
+    QTest::newRow("high bound just below A") << "199" << "299" << QStringList{"C"};
+}
+void TestKeyboard::calorie_bounds_by_keyboard()
+{
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    QFETCH(QStringList, entries);
+    MainEnv env;
+    activate(env.form.get());
+    env.dish_list()->setFocus();
+    press(Qt::Key_Tab);
+    press(Qt::Key_Right);
+    press(Qt::Key_Tab);
+    QCOMPARE(focus_name(), QString("Text3"));
+    QTest::keyClicks(QApplication::focusWidget(), low);
+    press(Qt::Key_Tab);
+    QCOMPARE(focus_name(), QString("Text4"));
+    QTest::keyClicks(QApplication::focusWidget(), high);
+    // Typing replaced what each box held.
+    QCOMPARE(env.get<QLineEdit>(QStringLiteral("Text3"))->text(), low);
+    QCOMPARE(env.get<QLineEdit>(QStringLiteral("Text4"))->text(), high);
+    press(Qt::Key_Return);
+    QCOMPARE(env.entries(), entries);
+    QCOMPARE(env.text(QStringLiteral("Label7")), QString::number(entries.size()));
+}
+
 void TestKeyboard::enter_in_a_calorie_box_searches_data()
 {
     QTest::addColumn<QString>("box");
@@ -500,24 +632,69 @@
     QCOMPARE(env.form->status_bar()->panel1_text(), hint_for(hint_of, env.state.filter)->text);
 }
 
+void TestKeyboard::keyword_window_by_keyboard_data()
+{
+    // What is pressed once the word is typed.
+    QTest::addColumn<QList<int>>("keys");
+    QTest::newRow("button, Return") << QList<int>{Qt::Key_Tab, Qt::Key_Return};
+    QTest::newRow("button, Space") << QList<int>{Qt::Key_Tab, Qt::Key_Space};
+    QTest::newRow("Enter in the box") << QList<int>{Qt::Key_Return};
+    QTest::newRow("a pause in typing") << QList<int>{};
+}
+
 void TestKeyboard::keyword_window_by_keyboard()
 {
+    QFETCH(QList<int>, keys);
     MainEnv env;
     activate(env.form.get());
     press(Qt::Key_F, Qt::ControlModifier);
-    auto* window = env.form->findChild<frmKeyword*>();
+    // Closing deletes the window.
+    QPointer<frmKeyword> window = env.form->findChild<frmKeyword*>();
     QVERIFY(window);
     activate(window);
     auto* box = window->findChild<QLineEdit*>(QStringLiteral("Text1"));
     QCOMPARE(QApplication::focusWidget(), box);
     QVERIFY(accessible(box)->text(QAccessible::Description).contains(QStringLiteral("スペースで区切った")));
     QTest::keyClicks(box, "b");
-    press(Qt::Key_Tab);
-    QCOMPARE(focus_name(), QString("SSCommand1"));
+    for (int key : keys) {
+        press(key);
+        if (key == Qt::Key_Tab)
+            QCOMPARE(focus_name(), QString("SSCommand1"));
+    }
+    // Asked for by a key, the search does not wait for the pause.
+    if (keys.isEmpty())
+        QTRY_COMPARE(env.entries(), QStringList{"B"});
+    else
+        QCOMPARE(env.entries(), QStringList{"B"});
+    activate(window);
+    press(Qt::Key_Escape);
+    QTRY_VERIFY(!window || !window->isVisible());
+}
+
+// Ctrl+F with the window still open: the same window, its word selected, so
+// that the next word typed takes its place.
+void TestKeyboard::keyword_window_asked_for_again()
+{
+    MainEnv env;
+    activate(env.form.get());
+    press(Qt::Key_F, Qt::ControlModifier);
+    auto* window = env.form->findChild<frmKeyword*>();
+    QVERIFY(window);
+    activate(window);
+    auto* box = window->findChild<QLineEdit*>(QStringLiteral("Text1"));
+    QTest::keyClicks(box, "b");
     press(Qt::Key_Return);
     QCOMPARE(env.entries(), QStringList{"B"});
-    press(Qt::Key_Escape);
-    QTRY_VERIFY(!window->isVisible());
+    activate(env.form.get());
+    press(Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(int(env.form->findChildren<frmKeyword*>().size()), 1);
+    activate(window);
+    QCOMPARE(QApplication::focusWidget(), box);
+    QCOMPARE(box->selectedText(), QString("b"));
+    QTest::keyClicks(box, "c");
+    QCOMPARE(box->text(), QString("c"));
+    press(Qt::Key_Return);
+    QCOMPARE(env.entries(), QStringList{"C"});
 }
 
 void TestKeyboard::labels_say_what_they_show()
